Rows of the trading plan can be marked only by the program. Any left click, whatever modifier keys are held, drops the marks, so a user cannot pick out a few rows to compare or add one to those already marked. Let users mark rows by hand. A Ctrl click should toggle a plan row, or a whole company when made on its heading, and a Shift click should mark the plan rows from the current row to the clicked one. Ctrl+Space should toggle the current row, and Escape should clear the marks. An ordinary click must still clear them.

The table already has the concept of marked rows, but the user has no way to choose them. The view passes row lists to SetMarkedRows, for example when a month of the capital chart is picked. The only thing the user's own input does to that list is empty it, because OnLeftButtonDown calls SetMarkedRows with an empty list before it hands the click to CComplexTableWnd.

The cause is that OnLeftButtonDown receives modifiers but only forwards them. Suppose rows 4 and 9 are marked and the user holds Ctrl and clicks row 5, a plan row. Today the list becomes empty, exactly as it would without Ctrl. Most row lists treat that gesture as "add this one too", so the present result is close to the opposite of what the user means.

I want Ctrl to toggle and Shift to extend, as in other lists. With the new handling, the same Ctrl click on row 5 gives 4, 5 and 9, and a second Ctrl click on row 5 gives 4 and 9 again. The list is sorted and holds each row once whenever rows are added, because the view describes its selected rows as running from top to bottom.

Not every table row holds a plan entry, so a click must first be translated into plan rows. PlanRowsAt returns the clicked row itself when it has an entry. When it has none but the row below does, the clicked row is a company's heading, and the function collects the rows below it for as long as they have an entry with the same m_CompanyID. For anything else, such as the totals, it returns an empty list.

Treating a heading as its whole company is worth the few extra lines, since comparing one company's rows is probably the most common reason to mark several. The toggle works on the group as a whole. If any row of the company is unmarked, the click marks them all, and only a fully marked company is unmarked. With a heading at row 3, plan rows 4 to 6 and row 5 already marked, one Ctrl click on row 3 gives 4, 5 and 6, and the next gives an empty list.

A Shift click needs an anchor. A separate anchor member would have to be declared in the class, and it would also need resetting whenever the table is rebuilt. The current cell already serves the purpose: it is the cell the user last went to, and it is drawn as current. So the range runs from CurrentRow() to the clicked row, and a Shift click leaves the current cell where it is. A second Shift click therefore adjusts the same range instead of starting from the previous end.

For example, let the current cell be on row 4, let row 6 be another company's heading, and let the user Shift click row 8. The marks become 4, 5, 7 and 8, because PlanRowsBetween keeps only rows with an entry. Today the same click leaves nothing marked. If Ctrl is held as well, the range joins the existing marks instead of replacing them.

There may be no usable anchor, either because no cell is current or because the current cell is on a row without an entry. In that case the clicked row becomes the current one and the range is just the clicked row or company. The next Shift click then has an anchor. CurrentRow() is -1 when nothing is current, so IsPlanRow tests for a negative row before it asks the view.

A Ctrl click moves the current cell, so that a later Shift click starts from the row just toggled. It cannot always use the clicked column, because the cell there may be hidden or not selectable, and on a heading the column belongs to a different row altogether. CurrentColumnFor takes the clicked column if that cell can be current and otherwise the first cell of the row that can. If there is none, the current cell stays where it is.

I considered passing marking clicks on to the base class after changing the marks. That would let one gesture do two things, since the base handler is probably where a click leads to editing or to ticking a box, and a tick in the Close All column closes a row. A marking click therefore stops in this override. An open editor is closed with its text committed first, so typing is not lost. How the base class treats a press on a check box before it reaches this hook still has to be checked.

A Ctrl or Shift click on a row that stands for no plan row is treated as an ordinary click: it clears the marks and goes to the base class, as it does now. Ignoring it would also be defensible, but this keeps one simple rule, and behaviour changes only where there is something to mark. A click without these modifiers takes the same path, so it keeps its present effect completely.

The keyboard needs the same ability, because the table can be worked without a mouse. The class already overrides event, so the two keys can be handled there without a new override. Ctrl+Space toggles the current plan row, and auto-repeat is swallowed so that holding the keys does not flip the mark back and forth. Escape clears the marks only when there are some, so otherwise it keeps whatever meaning it has elsewhere. Both keys are left alone while an editor is open, since Escape there most likely belongs to the editor.

I leave the right-click menus alone. A menu entry for marking a company would duplicate the Ctrl click on its heading and would lengthen a menu that is about charts. The helpers are free functions in an unnamed namespace, because they need only the public interface of the table and the view, and so the class declaration stays as it is.

Tests should pin down the toggle in both directions, including the sorted result, and the heading case from a partly marked company. They should also cover a Shift range across a heading, repeated Shift clicks from one anchor, and Ctrl+Shift keeping earlier marks. For the keyboard, they should check Ctrl+Space on a plan row and Escape with marks present. Finally, a plain click on a plan row and a Ctrl click on the totals row should both still leave no marks.

@@ -3,8 +3,9 @@
  * owns it; the view changes the plan and redraws the rows. Heading, company, totals and time stamp
  * rows hold no plan entry, so each hook asks the view for the row's entry before acting. Menus and
  * the colour popup run their own event loops, so rows are checked again once they return. The
- * table also keeps a list of marked rows, painted as translucent bands over the normal drawing and
- * cleared by any left click.
+ * table also keeps a list of marked rows, painted as translucent bands over the normal drawing.
+ * Ctrl and Shift clicks on plan rows and company headings change the list, as does Ctrl+Space on
+ * the current row; any other left click, or Escape, clears it.
  */
 #include "gui/plan/TradingPlanTable.h"
 
@@ -15,11 +16,111 @@
 #include "plan/TradingPlanEntry.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace strikeline {
+
+namespace {
+
+bool IsPlanRow(const CTradingPlanView& view, int row) {
+    return row >= 0 && view.EntryAt(row) != nullptr;
+}
+
+// The plan rows a marking click at `row` stands for: the plan row itself, or every row of the
+// company when `row` is its heading. Empty for the other rows, such as the totals.
+std::vector<int> PlanRowsAt(const CTradingPlanView& view, int row) {
+    if (IsPlanRow(view, row)) {
+        return {row};
+    }
+    std::vector<int> rows;
+    for (int r = row + 1; IsPlanRow(view, r); ++r) {
+        if (view.EntryAt(r)->m_CompanyID != view.EntryAt(row + 1)->m_CompanyID) {
+            break;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The plan rows from table row `first` to `last`, without the headings between them.
+std::vector<int> PlanRowsBetween(const CTradingPlanView& view, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if (IsPlanRow(view, r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// `marked` and `rows` together, top to bottom and each row once.
+std::vector<int> WithRows(std::vector<int> marked, const std::vector<int>& rows) {
+    marked.insert(marked.end(), rows.begin(), rows.end());
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// `marked` without `rows` when it holds all of them, else with them.
+std::vector<int> WithRowsToggled(std::vector<int> marked, const std::vector<int>& rows) {
+    const auto contains = [](const std::vector<int>& list, int row) {
+        return std::find(list.begin(), list.end(), row) != list.end();
+    };
+    if (!std::all_of(rows.begin(), rows.end(), [&](int row) { return contains(marked, row); })) {
+        return WithRows(std::move(marked), rows);
+    }
+    std::erase_if(marked, [&](int row) { return contains(rows, row); });
+    return marked;
+}
+
+// The column to make current in `row` after a click at `column`: that one, or the row's first
+// when its cell cannot be current; -1 when no cell of the row can.
+int CurrentColumnFor(const CTradingPlanTable& table, int row, int column) {
+    const auto reachable = [&table, row](int c) {
+        const CComplexTableWnd::CCell* cell = table.Cell(row, c);
+        return cell != nullptr && cell->m_Visible && cell->m_Selectable;
+    };
+    if (reachable(column)) {
+        return column;
+    }
+    for (int c = 0; c < table.CellCount(row); ++c) {
+        if (reachable(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Ctrl+Space toggles the current row's mark and Escape clears the marks; false when the key is
+// neither, or has nothing to act on.
+bool HandleMarkingKey(CTradingPlanTable& table, const CTradingPlanView& view,
+                      const QKeyEvent& key) {
+    // An open editor keeps its keys.
+    if (table.IsEditing()) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Escape && !table.MarkedRows().empty()) {
+        table.SetMarkedRows({});
+        return true;
+    }
+    const int row = table.CurrentRow();
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::ControlModifier ||
+        !IsPlanRow(view, row)) {
+        return false;
+    }
+    // Keys held down toggle the row once.
+    if (!key.isAutoRepeat()) {
+        table.SetMarkedRows(WithRowsToggled(table.MarkedRows(), {row}));
+    }
+    return true;
+}
+
+} // namespace
 
 CTradingPlanTable::CTradingPlanTable(CTradingPlanView& view, QWidget* parent)
     : CComplexTableWnd(parent), m_View(view) {
@@ -103,9 +204,36 @@
 
 void CTradingPlanTable::OnLeftButtonDown(int row, int column, const QPoint& point,
                                          Qt::KeyboardModifiers modifiers) {
-    // Any left click drops the marked rows before the table handles the click.
-    SetMarkedRows({});
-    CComplexTableWnd::OnLeftButtonDown(row, column, point, modifiers);
+    const bool toggles = modifiers.testFlag(Qt::ControlModifier);
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    const std::vector<int> rows =
+        toggles || extends ? PlanRowsAt(m_View, row) : std::vector<int>{};
+    if (rows.empty()) {
+        // An ordinary click drops the marked rows before the table handles the click.
+        SetMarkedRows({});
+        CComplexTableWnd::OnLeftButtonDown(row, column, point, modifiers);
+        return;
+    }
+    // A marking click only marks: it is not passed on, so a text typed so far is taken here.
+    if (IsEditing()) {
+        EndEditing(true);
+    }
+    // Shift clicks extend from the current row, so they move it only when it is no plan row.
+    if (!extends || !IsPlanRow(m_View, CurrentRow())) {
+        const int current = CurrentColumnFor(*this, rows.front(), column);
+        if (current >= 0) {
+            SetCurrentCell(rows.front(), current);
+        }
+    }
+    if (!extends) {
+        SetMarkedRows(WithRowsToggled(m_MarkedRows, rows));
+        return;
+    }
+    const int anchor = IsPlanRow(m_View, CurrentRow()) ? CurrentRow() : rows.front();
+    const std::vector<int> range = PlanRowsBetween(m_View, std::min(anchor, rows.front()),
+                                                   std::max(anchor, rows.back()));
+    // With Ctrl as well, the range joins the rows marked before.
+    SetMarkedRows(toggles ? WithRows(m_MarkedRows, range) : range);
 }
 
 void CTradingPlanTable::paintEvent(QPaintEvent* event) {
@@ -201,6 +329,11 @@
 }
 
 bool CTradingPlanTable::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        HandleMarkingKey(*this, m_View, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<CTableCellIndex> hit = CellAt(help->pos());
